The line-breaking tests leave parts of BreakLines' contract open. The table of breaks compares the lines but ignores the reported width, so counting blanks that vanish at a break would go unnoticed there. The test without a limit has its widest line first. The million-character texts are broken at a limit of 1 only, so long lines made of many words are never timed. Please have the tests check the reported width in these cases. Also verify breaking on random texts with several paragraphs, blank runs and limits that fit exactly or miss by one unit.

BreakLines returns two results, the lines and the width of the widest one, and both matter to a caller that lays out text. The helper `Lines` keeps only the first: it ends in `.lines`, so the table of breaks never looks at `width`. The table holds the most precise examples of how blanks behave, and they are the examples where a wrong width is most likely.

Take the row with "aaa bbb" followed by three blanks, at a limit of 7 characters. The expected line is "aaa bbb", because blanks at the end go. If the implementation measured the line before trimming it, it would report 10 advances instead of 7, and the present row would still pass. Once the row also states a widest line of 7 characters, that mistake fails, and the message prints the row's text.

The helper therefore returns the whole BrokenText, and each row carries a width in characters. I prefer a number written by hand to one computed from the expected lines. A reader can count it, and it stays independent of `FontFace::Width`, which the implementation probably relies on too. The test multiplies the number by the advance of 'x', the same unit that the limit already uses, so limits and widths in the table read alike.

The hand-written numbers need care with overlong words and with blanks that stay. "a overlongword b" at 5 characters gives a widest line of 12, wider than the limit, because a word that does not fit keeps a line of its own. "  indented x" at 10 gives 10, since the leading blanks belong to the line. The empty text, the text of three blanks and the single line feed all give 0.

A few more rows belong in the table for boundaries that are easy to get wrong by one. "aaa", four blanks and "b" need 8 characters. At 8 the text stays on one line with its blanks and its width is 8; at 7 it breaks, all four blanks vanish, and the widest line is 3. Another row has its widest line in the middle paragraph. The last one has a no-break space that keeps "bbb ccc" together at exactly 7 characters.

The test without a limit has a similar blind spot. Its text is "aaa bbb ccc", a line feed and "ddd", so the widest line is the first one. An implementation that returned the width of the first line would pass there. The same two lines in the opposite order settle it: the expected width is still that of "aaa bbb ccc", whereas the first line's width would be that of "ddd". I also check the width for a NaN limit, because so far only the lines are compared for it.

Hand-written rows cannot cover the combinations of blank runs, line feeds and limits, so I want random texts with a second opinion. A small breaker in the test file serves as the reference. It measures the whole candidate line again for every word, which is slow but easy to check by eye. A word joins the line while the candidate's width is at most the limit; otherwise the line ends, the blanks before the word disappear, and the word starts the next line.

The reference works on paragraphs of words with a count of blanks before each word, not on the joined text. That way it contains no parsing that could repeat an error of the code under test. A separate helper joins the paragraphs with line feeds and puts up to three blanks after a paragraph, which must never show. An empty paragraph gets none of these blanks and must come out as an empty line.

I keep leading blanks out of the random texts on purpose. The table shows that an indent stays when the first word fits after it. What should happen when the indent and an overlong word exceed the limit together is not settled by any rule I can rely on, so a random check would only record a guess. The generator gives the first word of each paragraph zero blanks, and the comment on the reference states that precondition.

The choice of limits matters more than the number of texts. Each text is broken at 1, at a random limit, at the width of its widest unbroken paragraph, at one unit less, and without a limit. At the exact width no paragraph may break; one unit below it, the widest paragraph must break if it has more than one word. Widths are integers and these limits are whole numbers, so the comparison in double is exact. The unbroken width is raised to at least 2, which keeps the smaller limit positive even when every paragraph is empty.

The test of greedy laws in the region I touch keeps its own running maximum to compare with `broken.width`. With several tests needing the same quantity, one helper, `Widest`, should define it: the largest measured width of the lines as shown, and 0 when they are all empty. That test then asserts the same equality through the helper and keeps its checks on fit, order and greed as they are. The helper uses std::max and std::int64_t, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The timing test says that anything quadratic would not end in time, but its inputs leave a gap. With a limit of 1, a line never collects more than one word, and the plain runs are only blanks, backslashes, letters or line feeds. An implementation that measured the growing line again for each word, as my reference does, would stay fast on them. A text of "x " repeated to a million characters, broken at half its width and without a limit, produces lines of hundreds of thousands of words and exposes that cost.

I run each hostile text at all three limits and compute its plain form only once. Checking the width there costs one more linear pass over the lines, so the test itself stays linear. The existing checks remain: at least one line, and a plain text no longer than the coded input.

The fixed-pitch table still depends on the font, and its guard comparing 'i' with 'W' stays in place. The random comparison needs no such guard, because the reference and BreakLines measure with the same face whatever font the system picks. Each random failure reports the text's number and the limit, and the fixed seed together with separately drawn lengths and letters makes the same text come up again on every compiler. None of this asks anything new of BreakLines beyond its documented behaviour.

@@ -3,8 +3,9 @@
  * given width. PlainMText interprets or drops inline codes, stacked numbers, percent symbols and
  * escapes. PlainText handles the single-line form, which keeps backslashes and braces and replaces
  * only percent codes. BreakLines takes plain text, a font face and a width limit, and returns the
- * lines and the width of the widest one. The line tests state limits in whole character advances
- * of a fixed-pitch face, and each table row prints its input when it fails.
+ * lines and the width of the widest one. The table of line breaks states limits and widths in whole
+ * character advances of a fixed-pitch face, and each table row prints its input when it fails.
+ * Random texts are also broken by a slow and simple breaker in this file, and the results compared.
  */
 #include "support/MTextLines.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,15 +37,84 @@
     return FindFont(L"Liberation Mono", false, false);
 }
 
+using LineList = std::vector<std::wstring>;
+
 /// Breaks for so many characters of a fixed pitch.
-std::vector<std::wstring> Lines(const std::wstring& plain, int characters)
+BrokenText BreakAt(const std::wstring& plain, int characters)
 {
     // The limit is the character count times the advance of 'x'. With 7 characters and an advance
     // a, a line fits while it is at most 7a wide, so "aaa bbb" fills one line exactly.
-    return BreakLines(plain, FixedPitch(), characters * FixedPitch().Advance(U'x')).lines;
-}
-
-using LineList = std::vector<std::wstring>;
+    return BreakLines(plain, FixedPitch(), characters * FixedPitch().Advance(U'x'));
+}
+
+/// Width of the widest line, each measured as it is shown; 0 when all are empty.
+std::int64_t Widest(const FontFace& face, const LineList& lines)
+{
+    std::int64_t widest = 0;
+    for (const std::wstring& line : lines) widest = std::max(widest, face.Width(line));
+    return widest;
+}
+
+/// A word and the number of blanks between it and the word before.
+struct Word {
+    std::size_t blanks;
+    std::wstring letters;
+};
+
+/// The words between two line feeds; may be empty.
+using Paragraph = std::vector<Word>;
+
+/// One to six paragraphs of up to eleven words each. No paragraph begins with a blank.
+std::vector<Paragraph> RandomParagraphs(std::mt19937& random)
+{
+    std::vector<Paragraph> paragraphs(1 + random() % 6);
+    for (Paragraph& paragraph : paragraphs) {
+        const std::size_t count = random() % 12;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Drawn one after the other, so that every compiler makes the same texts.
+            const std::size_t blanks = i == 0 ? 0 : 1 + random() % 4;
+            const std::size_t length = 1 + random() % 9;
+            const wchar_t letter = L"iWxm."[random() % 5];
+            paragraph.push_back({blanks, std::wstring(length, letter)});
+        }
+    }
+    return paragraphs;
+}
+
+/// The plain text of the paragraphs. Up to three blanks follow the last word of a paragraph; they must
+/// never show. An empty paragraph gets none.
+std::wstring JoinParagraphs(const std::vector<Paragraph>& paragraphs)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) text += L'\n';
+        for (const Word& word : paragraphs[i]) text += std::wstring(word.blanks, L' ') + word.letters;
+        text += std::wstring(paragraphs[i].size() % 4, L' ');
+    }
+    return text;
+}
+
+/// Greedy breaking done the simple way: the whole line is measured again for every word that might join
+/// it. The first word of each paragraph must have no blanks before it.
+BrokenText BreakSlowly(const std::vector<Paragraph>& paragraphs, const FontFace& face, double limit)
+{
+    BrokenText broken;
+    for (const Paragraph& paragraph : paragraphs) {
+        std::wstring line;
+        for (const Word& word : paragraph) {
+            const std::wstring longer = line + std::wstring(word.blanks, L' ') + word.letters;
+            if (!line.empty() && double(face.Width(longer)) > limit) {
+                broken.lines.push_back(line);
+                line = word.letters;
+            } else {
+                line = longer;
+            }
+        }
+        broken.lines.push_back(line);
+    }
+    broken.width = Widest(face, broken.lines);
+    return broken;
+}
 
 } // namespace
 
@@ -148,7 +220,8 @@
 
 // Breaking is greedy on blanks. The run of blanks at a break vanishes, while blanks inside a line
 // or at its start stay. A word wider than the limit gets a line of its own, line feeds always
-// break, and a no-break space joins its words but is shown as a blank.
+// break, and a no-break space joins its words but is shown as a blank. The reported width is that of
+// the widest line as shown, so blanks that vanish add nothing to it.
 TEST(LineBreak, FallsOnBlanksThatTakeNoRoom)
 {
     // The rows count characters, which works only when narrow and wide letters share one advance.
@@ -157,25 +230,39 @@
         const wchar_t* text;
         int characters;
         LineList lines;
-    };
-    // For example, "aaa bbb ccc" at 6 characters gives three lines, because "aaa bbb" needs 7.
+        int widest; // in characters, like the limit
+    };
+    // For example, "aaa bbb ccc" at 6 characters gives three lines, because "aaa bbb" needs 7. The
+    // widest of them has 3 characters.
     const Row ROWS[] = {
-        {L"aaa bbb ccc", 7, {L"aaa bbb", L"ccc"}},
-        {L"aaa bbb ccc", 6, {L"aaa", L"bbb", L"ccc"}},
-        {L"aaa    bbb", 7, {L"aaa", L"bbb"}},
-        {L"aaa bbb   ", 7, {L"aaa bbb"}},
-        {L"a overlongword b", 5, {L"a", L"overlongword", L"b"}},
-        {L"overlong", 3, {L"overlong"}},
-        {L"  indented x", 10, {L"  indented", L"x"}},
-        {L"a  b", 10, {L"a  b"}},
-        {L"one\ntwo \n\n three", 20, {L"one", L"two", L"", L" three"}},
-        {L"aa bb\ncc dd", 4, {L"aa", L"bb", L"cc", L"dd"}},
-        {L"10\xA0mm 20\xA0mm", 6, {L"10 mm", L"20 mm"}},
-        {L"", 5, {L""}},
-        {L"   ", 5, {L""}},
-        {L"\n", 5, {L"", L""}},
-    };
-    for (const Row& row : ROWS) EXPECT_EQ(Lines(row.text, row.characters), row.lines) << row.text;
+        {L"aaa bbb ccc", 7, {L"aaa bbb", L"ccc"}, 7},
+        {L"aaa bbb ccc", 6, {L"aaa", L"bbb", L"ccc"}, 3},
+        {L"aaa    bbb", 7, {L"aaa", L"bbb"}, 3},
+        {L"aaa    b", 8, {L"aaa    b"}, 8},
+        {L"aaa    b", 7, {L"aaa", L"b"}, 3},
+        {L"aaa bbb   ", 7, {L"aaa bbb"}, 7},
+        {L"a overlongword b", 5, {L"a", L"overlongword", L"b"}, 12},
+        {L"overlong", 3, {L"overlong"}, 8},
+        {L"  indented x", 10, {L"  indented", L"x"}, 10},
+        {L"a  b", 10, {L"a  b"}, 4},
+        {L"one\ntwo \n\n three", 20, {L"one", L"two", L"", L" three"}, 6},
+        {L"aa bb\ncc dd", 4, {L"aa", L"bb", L"cc", L"dd"}, 2},
+        {L"a\nbb cc\nddd", 5, {L"a", L"bb cc", L"ddd"}, 5},
+        {L"10\xA0mm 20\xA0mm", 6, {L"10 mm", L"20 mm"}, 5},
+        {L"aaa bbb\xA0"
+         L"ccc d",
+         7,
+         {L"aaa", L"bbb ccc", L"d"},
+         7},
+        {L"", 5, {L""}, 0},
+        {L"   ", 5, {L""}, 0},
+        {L"\n", 5, {L"", L""}, 0},
+    };
+    for (const Row& row : ROWS) {
+        const BrokenText broken = BreakAt(row.text, row.characters);
+        EXPECT_EQ(broken.lines, row.lines) << row.text;
+        EXPECT_EQ(broken.width, std::int64_t{row.widest} * FixedPitch().Advance(U'x')) << row.text;
+    }
 }
 
 TEST(LineBreak, WithoutALimitFallsOnLineFeedsOnly)
@@ -185,7 +272,14 @@
     EXPECT_EQ(BreakLines(text, FixedPitch(), NO_LIMIT).lines, expected);
     EXPECT_EQ(BreakLines(text, FixedPitch(), std::numeric_limits<double>::quiet_NaN()).lines, expected);
     // The first line is the widest, so the reported width is its measured width.
-    EXPECT_EQ(BreakLines(text, FixedPitch(), NO_LIMIT).width, FixedPitch().Width(L"aaa bbb ccc"));
+    const std::int64_t width = FixedPitch().Width(L"aaa bbb ccc");
+    EXPECT_EQ(BreakLines(text, FixedPitch(), NO_LIMIT).width, width);
+    EXPECT_EQ(BreakLines(text, FixedPitch(), std::numeric_limits<double>::quiet_NaN()).width, width);
+    // With the widest line last, the width of the first line would be too small.
+    const BrokenText widestLast = BreakLines(L"ddd\naaa bbb ccc", FixedPitch(), NO_LIMIT);
+    const LineList expectedLast{L"ddd", L"aaa bbb ccc"};
+    EXPECT_EQ(widestLast.lines, expectedLast);
+    EXPECT_EQ(widestLast.width, width);
 }
 
 TEST(LineBreak, FillsEveryLineAsFarAsItGoes)
@@ -205,10 +299,8 @@
         const auto limit = static_cast<double>(500 + random() % 20000);
         const BrokenText broken = BreakLines(text, face, limit);
         std::wstring joined;
-        std::int64_t widest = 0;
         for (std::size_t line = 0; line < broken.lines.size(); ++line) {
             const std::wstring& shown = broken.lines[line];
-            widest = std::max(widest, face.Width(shown));
             const bool isOneWord = shown.find(L' ') == std::wstring::npos;
             // A line without a blank is a single word and may exceed the limit; any other line
             // must fit.
@@ -225,7 +317,28 @@
         // Words are separated by exactly one blank, so rejoining with single blanks must give back
         // the text unchanged.
         ASSERT_EQ(joined, text);
-        ASSERT_EQ(broken.width, widest);
+        ASSERT_EQ(broken.width, Widest(face, broken.lines));
+    }
+}
+
+TEST(LineBreak, AgreesWithBreakingWordByWord)
+{
+    // Several paragraphs, empty ones among them, with runs of blanks between and after the words.
+    const FontFace& face = FindFont(L"Liberation Sans", false, false);
+    std::mt19937 random(12);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Paragraph> paragraphs = RandomParagraphs(random);
+        const std::wstring text = JoinParagraphs(paragraphs);
+        // At the width of the widest paragraph nothing breaks; one unit less is too narrow for it. At
+        // least 2, so that both limits stay positive when all paragraphs are empty.
+        const double whole = std::max(2.0, double(BreakSlowly(paragraphs, face, NO_LIMIT).width));
+        const auto anywhere = static_cast<double>(500 + random() % 20000);
+        for (const double limit : {1.0, anywhere, whole - 1, whole, NO_LIMIT}) {
+            const BrokenText expected = BreakSlowly(paragraphs, face, limit);
+            const BrokenText broken = BreakLines(text, face, limit);
+            ASSERT_EQ(broken.lines, expected.lines) << i << ", limit " << limit;
+            ASSERT_EQ(broken.width, expected.width) << i << ", limit " << limit;
+        }
     }
 }
 
@@ -237,13 +350,22 @@
     std::wstring escapes;
     while (codes.size() < COUNT) codes += L"\\S\\H{^%%";
     while (escapes.size() < COUNT) escapes += L"\\U+D83D\\M+1";
-    // Code prefixes that never close, half surrogates followed by short \M codes, and long runs of
-    // blanks, backslashes, letters and line feeds.
-    for (const std::wstring& text : {codes, escapes, std::wstring(COUNT, L' '), std::wstring(COUNT, L'\\'),
-                                     std::wstring(COUNT, L'x'), std::wstring(COUNT, L'\n')}) {
-        // A limit of 1 is narrower than any character, so there is a break at every blank.
-        const BrokenText broken = BreakLines(PlainMText(text), FixedPitch(), 1);
-        EXPECT_GE(broken.lines.size(), 1U);
+    std::wstring words;
+    while (words.size() < COUNT) words += L"x ";
+    // Code prefixes that never close, half surrogates followed by short \M codes, words of one letter,
+    // and long runs of blanks, backslashes, letters and line feeds.
+    for (const std::wstring& text :
+         {codes, escapes, words, std::wstring(COUNT, L' '), std::wstring(COUNT, L'\\'),
+          std::wstring(COUNT, L'x'), std::wstring(COUNT, L'\n')}) {
+        const std::wstring plain = PlainMText(text);
+        // A limit of 1 is narrower than any character, so no two words share a line. With half the
+        // text's width, or no limit, a line of the words above holds hundreds of thousands of them, and
+        // measuring it again for each word would be quadratic.
+        for (const double limit : {1.0, double(FixedPitch().Width(plain)) / 2, NO_LIMIT}) {
+            const BrokenText broken = BreakLines(plain, FixedPitch(), limit);
+            EXPECT_GE(broken.lines.size(), 1U);
+            EXPECT_EQ(broken.width, Widest(FixedPitch(), broken.lines));
+        }
         // Removing codes never makes the text longer than its coded input.
         EXPECT_LE(PlainText(text).size(), text.size());
     }
